The question whether to save a workbook's changes is put together separately in OfficeWillQuit and in CloseProtocolWorkbook. Each has its own copy of the built-in English sentence, the workbook naming and the button set, so a correction to one can easily miss the other. Have the question defined once for both. The operator should see the same texts, buttons and icon as today, including the translated wording when closing the protocol workbook.

Both OfficeWillQuit and CloseProtocolWorkbook ask the operator about unsaved changes in a box of the program's own, and each builds that box from scratch. The sentence "Do you want to save the changes you made to '%1'?" stands in both, as do the Windows(1).Caption() lookup and the style ui::vbYesNoCancel | ui::vbExclamation. They even fill the placeholder differently: one uses QString::arg, the other QString::replace. Only CloseProtocolWorkbook carries the comment explaining that the caption is used because it is the office's own name for the workbook. Nothing at the other place warns that the same rule applies there.

The one real difference is the wording. CloseProtocolWorkbook prefers sSaveChangesToWorkbook and falls back to the English sentence when that text is empty, while OfficeWillQuit always uses the English sentence. I make this difference a parameter: a file-local function, askToSaveChanges, takes the workbook and an optional translated question, and an empty question means the built-in one. Passing sSaveChangesToWorkbook from OfficeWillQuit as well would be tempting, but it would change what the operator reads at exit, so I leave that wording alone here. A private member function would also work, but it would need a declaration in the class although the function needs no state of the window. The anonymous namespace that already holds isProgramsOwn is the simpler home.

What happens after the answer stays with the callers, because it differs. OfficeWillQuit sorts each workbook into toSave or toDiscard, whereas CloseProtocolWorkbook acts on a Yes at once. The shared function therefore returns the ui::MsgBoxResult and decides nothing. An ExcelError raised by the caption lookup still passes through to the caller, as it does when the lookup is written in place.

For a new workbook whose caption is "Untitled 1", OfficeWillQuit today produces "Do you want to save the changes you made to 'Untitled 1'?" through arg, and the new function produces the same text through replace. The two calls agree here because the sentence has a single %1 and neither scans the inserted caption again, so a caption that itself contains "%1" also comes out the same. If sSaveChangesToWorkbook is "Save '%1'?" and the caption is "Assay.xls", CloseProtocolWorkbook asks "Save 'Assay.xls'?" before and after. I keep replace for the shared function because that is how the translated text is handled now: a translation without the placeholder is shown as it stands, whereas arg would log a warning about the missing marker.

Tests should pin down the prompt and style at both places through a scripted DialogHandler: the English sentence with the caption at exit, the translated sentence when closing the protocol workbook, and the English one there when the translation is empty. It is also worth checking that Cancel still makes both functions return false. No caller has to change, since neither function's signature or result is touched.

@@ -519,6 +519,18 @@
 const QString OfficeRefusesToEnd = QStringLiteral(
     "The spreadsheet application does not end: one of its documents or dialogs is still "
     "open. Close it there, then exit again.");
+
+// Asks whether a workbook's unsaved changes are to be saved (Yes, No or
+// Cancel). The workbook is named as the office names it in its window; an
+// empty translation gives the built-in question.
+ui::MsgBoxResult askToSaveChanges(const excel::Workbook& wb,
+                                  const QString& translated = QString()) {
+    QString question = translated.isEmpty()
+                           ? QStringLiteral("Do you want to save the changes you made to '%1'?")
+                           : translated;
+    question.replace(QLatin1String("%1"), wb.Windows(1).Caption());
+    return ui::MsgBox(question, ui::vbYesNoCancel | ui::vbExclamation);
+}
 
 bool isProgramsOwn(const excel::Workbook& wb) {
     return (!modExcel::TranslationsWorkbook.IsNothing() && wb == modExcel::TranslationsWorkbook) ||
@@ -572,10 +584,7 @@
             QList<excel::Workbook> toSave;
             QList<excel::Workbook> toDiscard;
             for (const auto& wb : unsaved) {
-                const auto answer =
-                    ui::MsgBox(QStringLiteral("Do you want to save the changes you made to '%1'?")
-                                   .arg(wb.Windows(1).Caption()),
-                               ui::vbYesNoCancel | ui::vbExclamation);
+                const auto answer = askToSaveChanges(wb);
                 if (answer == ui::vbCancel)
                     return false;
                 (answer == ui::vbYes ? toSave : toDiscard).push_back(wb);
@@ -737,14 +746,7 @@
         // Yes saves (a workbook made from a template under a name the
         // operator chooses), No discards, Cancel keeps it open.
         if (!active.Saved()) {
-            const QString question =
-                sSaveChangesToWorkbook.isEmpty()
-                    ? QStringLiteral("Do you want to save the changes you made to '%1'?")
-                    : sSaveChangesToWorkbook;
-            // Named as the office names it in its window.
-            const auto answer = ui::MsgBox(
-                QString(question).replace(QLatin1String("%1"), active.Windows(1).Caption()),
-                ui::vbYesNoCancel | ui::vbExclamation);
+            const auto answer = askToSaveChanges(active, sSaveChangesToWorkbook);
             if (answer == ui::vbCancel)
                 return false;
             if (answer == ui::vbYes) {
